The benchmark of glyphs made on a cache miss runs only at 24 pixels with a shadow, and every pass also pays for a fresh atlas page that a game would spread over hundreds of glyphs. Its distance from FreeType alone therefore mixes cell composition, the shadow and the atlas page. We want to read these costs separately: plain, shadowed, outlined and both, at a small, the present and a large size, with atlas pages shared as in a game, and FreeType alone at the same sizes. Existing benchmarks must keep their names and workloads. A longer full run is acceptable.

BM_GlyphCacheMiss clears the font cache with the timer paused, then asks the font renderer once for each distinct character of the page, in white, with whatever style the page has. Its own comment describes the work: FreeType renders the glyph, the glyph is composited with its shadow, and the result is packed into the atlas. BM_FreeTypeAlone renders the same characters without any of the engine's work. The two belong together, because the distance between them is what the engine adds to a glyph.

The trouble is that this distance is a single number with several causes. It contains the composition of the cell, the shadow, the lookup and packing, and a share of a new atlas page. If the number grows, the benchmark does not say which part grew. There is no run without a shadow to subtract and no run with an outline at all, although the font renderer grows the image by 2 pixels for an outline and by 1 for a shadow.

The atlas page is the most misleading part, and the present comment admits it. An iteration makes 66 glyphs and pays for one 512 x 512 page, which is 1 MiB to clear, while some 300 glyphs of this size share such a page in a game. Each glyph is therefore charged several times the share of the page that it would carry in practice. That is right for the first glyphs after a cold start, but it is the wrong figure for the price of one more new character.

Size is fixed as well. Page takes its font size from kSize, and the FreeType run requests kSize * 64, so both always work at 24 pixels. Coverage and composition grow with the area of the cell, while lookup and packing are mostly paid per glyph, so the balance at 16 pixels is probably different from the balance at 48. One size cannot show that.

I keep the existing benchmarks exactly as they are in name and workload, because figures recorded earlier are only useful if the same name still means the same work. The body of the miss benchmark moves into a shared function that takes the size, the two effects and the number of colours, and BM_GlyphCacheMiss calls it with kSize, a shadow, no outline and one colour. The alternative is to give BM_GlyphCacheMiss arguments directly, but the library appends arguments to the reported name, so the old name would disappear from the results.

To spread the atlas page I need many more misses per cleared cache. Running the same characters again would only give hits. The colour is part of the cache key, though, so the same character in a slightly different colour is a real miss that renders, composites and packs again. I use 16 colours counted down from white: the first is 0xFFFFFF and the last is 0xFFFFF0. They are distinct, and they should not change the amount of composition work noticeably.

Never clearing the cache would be the simplest way to amortise the pages, but nothing is evicted from this cache, so its memory would grow with the number of iterations the library chooses. Clearing once per iteration and bounding the colours at 16 keeps the memory limited. Another possibility is a longer text with more distinct characters, but then the FreeType run would no longer render the same set, and the comparison would lose its basis.

The numbers for one iteration show the effect. Today it makes 66 glyphs and reports 66 items, with one whole atlas page charged to them. A styled iteration makes 16 times 66, which is 1056 glyphs, and reports 1056 items. At 24 pixels with a shadow these fill about three or four pages, so each page is shared by roughly 300 glyphs. The item count has to include the colours, otherwise items per second would come out 16 times too low.

This also means that the plain time column is not comparable between BM_GlyphCacheMiss and the styled runs, since their iterations hold different amounts of work. The comparable figure is time per glyph, the inverse of items per second. I state that in the comment at the head of the file, next to a short table of which run to subtract from which, because a reader who compares iteration times would draw the wrong conclusion.

The effects can be set directly on the font renderer. Printing "a" selects the face and the size and leaves the page's own style on the renderer; calling setShadow and setOutline afterwards fixes both bits for every glyph that follows. For the default run this gives a shadow and no outline, which is what the page's record asks for anyway. The page therefore needs only a size of its own, defaulting to kSize, so the places that construct it without arguments keep their meaning.

FreeType alone needs the same sizes but no effects. Its body also moves into a shared function with a size. At 24 pixels the requested height stays 24 * 64 = 1536; at 16 it becomes 1024 and at 48 it becomes 3072. The size is still applied once before the loop, so the timed part contains only loading and rendering. BM_FreeTypeAlone already covers 24, and a second run at that size would only repeat it, so the new FreeType runs cover 16 and 48.

The new runs have names that do not contain the old ones. The library's filter is a regular expression that matches anywhere in the name, so a filter for BM_GlyphCacheMiss would otherwise pick up twelve more runs. I call them BM_StyledGlyphCacheMiss and BM_SizedFreeTypeAlone, and I name their arguments so that a result line says size, shadow and outline rather than three bare numbers. Someone who runs the program without a filter does get a longer run: fourteen more results in all.

I leave the cache-hit benchmark at one look and size. A hit is a search for a key, and that key always has the same fields, so the size and the effects should hardly matter there. The page benchmarks also stay as they are: they measure layout, and the cold one is the sum of layout and glyph making, which the new runs explain better than a grid of pages would.

There are no assertions to write in a program like this, but some things are worth checking by eye. The old names must still appear, without arguments, with 66 items per iteration for BM_GlyphCacheMiss. Within one size, the plain run should lie above FreeType alone, and the run with both effects should be the dearest. At 24 pixels with a shadow, the styled run should cost no more per glyph than BM_GlyphCacheMiss, because it carries the smaller share of an atlas page. Without IPAGothic every new run should be skipped with the same message as the existing ones.

@@ -7,7 +7,20 @@
 // The text is Japanese prose (kanji, kana and punctuation, so kinsoku and
 // hanging take part) in IPAGothic at 24 pixels, white with a shadow, on a
 // 640-pixel line; the font file is read from memory as a game's font file
-// would be.
+// would be. The runs with "Styled" or "Sized" in their names take the size
+// and the effects from their arguments instead.
+//
+// What a cache miss costs comes apart by subtracting the time per glyph
+// (the inverse of items per second) of one run from another at one size.
+// The times per iteration do not compare: a styled iteration makes kColors
+// times as many glyphs.
+//   FreeType         BM_FreeTypeAlone (24 pixels), BM_SizedFreeTypeAlone
+//   cell and atlas   BM_StyledGlyphCacheMiss with shadow:0/outline:0,
+//                    less FreeType
+//   shadow, outline  BM_StyledGlyphCacheMiss with the effect on, less the
+//                    run with both off
+//   cold atlas page  BM_GlyphCacheMiss, less BM_StyledGlyphCacheMiss with
+//                    size:24/shadow:1/outline:0
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -61,9 +74,9 @@
 }
 
 // A message layer drawing with IPAGothic through FreeType, its text area
-// tall enough for the whole page.
+// tall enough for the whole page at any size measured here.
 struct Page {
-  Page() {
+  explicit Page(int size = kSize) {
     renderer = std::make_shared<CMemoryRenderer>(8, 8);
     auto font = std::make_shared<CFontRenderer>(
         renderer, std::vector<std::shared_ptr<CFont>>{std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>())},
@@ -71,7 +84,7 @@
     layer = std::make_unique<CLinkableTextLayer>(renderer, font, kCharsetUtf8);
     CFontProperty prop(kCharsetUtf8);
     prop.face = fontPath();
-    prop.size = kSize;
+    prop.size = size;
     prop.width = 640;
     prop.height = 100000;
     prop.style = CFontProperty::STYLE_SHADOW;
@@ -128,29 +141,67 @@
 BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
 
 // The glyph cache on a miss: each distinct character of the page rendered
-// by FreeType, composited with its shadow and packed into the atlas. Each
-// iteration starts on an empty cache, so its 66 glyphs also pay for one new
-// 512 x 512 atlas page (1 MiB cleared), which in a game some 300 glyphs of
-// this size share.
-void BM_GlyphCacheMiss(benchmark::State& state) {
-  Page page;
+// by FreeType at size pixels, composited with the given effects and packed
+// into the atlas. Each iteration starts on an empty cache and makes the
+// whole set once per colour, counting down from white; the colour is part of
+// the cache key, so every glyph of every colour is a miss.
+void glyphCacheMiss(benchmark::State& state, int size, bool shadow, bool outline, uint32_t colors) {
+  Page page(size);
   if (!page.ready()) {
     state.SkipWithError("IPAGothic is not installed");
     return;
   }
   page.layer->printText("a");  // selects the face and size
   CFontRenderer& font = *page.layer->font();
+  // Printing left the effects of the page's record on the font.
+  font.setShadow(shadow);
+  font.setOutline(outline);
   const std::vector<uint32_t> codes = distinctCodes();
   for (auto _ : state) {
     state.PauseTiming();
     clearFontCache();
     state.ResumeTiming();
-    for (uint32_t code : codes) benchmark::DoNotOptimize(font.renderGlyph(code, 0xFFFFFF, 0x000000, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
-  clearFontCache();
-}
+    for (uint32_t i = 0; i < colors; ++i) {
+      for (uint32_t code : codes) benchmark::DoNotOptimize(font.renderGlyph(code, 0xFFFFFF - i, 0x000000, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size() * colors));
+  clearFontCache();
+}
+
+// Misses on a cold atlas, in the look of the page: the 66 glyphs of an
+// iteration also pay for one new 512 x 512 atlas page (1 MiB cleared), which
+// in a game some 300 glyphs of this size share.
+void BM_GlyphCacheMiss(benchmark::State& state) { glyphCacheMiss(state, kSize, true, false, 1); }
 BENCHMARK(BM_GlyphCacheMiss)->Unit(benchmark::kMicrosecond);
+
+// Colours per iteration of the styled misses: enough glyphs to fill several
+// atlas pages, few enough to keep the cache, which evicts nothing, small.
+constexpr uint32_t kColors = 16;
+
+// Misses as they come in a running game, where the glyphs that fit on an
+// atlas page share its cost, by size and effects.
+void BM_StyledGlyphCacheMiss(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const bool shadow = state.range(1) != 0;
+  const bool outline = state.range(2) != 0;
+  glyphCacheMiss(state, size, shadow, outline, kColors);
+}
+BENCHMARK(BM_StyledGlyphCacheMiss)
+    ->ArgNames({"size", "shadow", "outline"})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({24, 0, 0})
+    ->Args({24, 1, 0})
+    ->Args({24, 0, 1})
+    ->Args({24, 1, 1})
+    ->Args({48, 0, 0})
+    ->Args({48, 1, 0})
+    ->Args({48, 0, 1})
+    ->Args({48, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same glyphs found in the cache.
 void BM_GlyphCacheHit(benchmark::State& state) {
@@ -172,8 +223,9 @@
 BENCHMARK(BM_GlyphCacheHit)->Unit(benchmark::kMicrosecond);
 
 // FreeType alone: load and render the same distinct characters, unhinted, at the
-// same cell-size request, from the same bytes in memory.
-void BM_FreeTypeAlone(benchmark::State& state) {
+// cell-size request the engine makes for size pixels, from the same bytes in
+// memory.
+void freeTypeAlone(benchmark::State& state, int size) {
   std::ifstream in(fontPath(), std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   FT_Library library;
@@ -188,7 +240,7 @@
     state.SkipWithError("FreeType refused the font");
     return;
   }
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, kSize * 64, 0, 0};
+  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
   FT_Request_Size(face, &request);
   const std::vector<uint32_t> unicode = distinctCodes();
   for (auto _ : state) {
@@ -201,8 +253,19 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+// At the size of the page.
+void BM_FreeTypeAlone(benchmark::State& state) { freeTypeAlone(state, kSize); }
 BENCHMARK(BM_FreeTypeAlone)->Unit(benchmark::kMicrosecond);
 
+// At the other sizes of BM_StyledGlyphCacheMiss.
+void BM_SizedFreeTypeAlone(benchmark::State& state) { freeTypeAlone(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SizedFreeTypeAlone)
+    ->ArgNames({"size"})
+    ->Args({16})
+    ->Args({48})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
